sourceUrl() carries the link rules of the Notion, Trello, reminder and Obsidian sources in one body. Its Notion branch tests the source id twice to choose between two kinds of reference, and the check that a finished URL is valid is written out in two places. This makes it hard to see what a given source needs before it gets a link, and a further source would lengthen the same body. Give each kind of link its own self-contained rule, leave sourceUrl() with the choice of source, and state the validity check once. The resulting links, and the cases without a link, must stay the same.

sourceUrl() does two jobs at the moment. It decides which source a reference belongs to, and inside each branch it also checks the parts and assembles the link. The file's opening comment describes something tidier, since it says that sourceUrl() picks a builder by source id. In fact only webUrl() and obsidianNoteUrl() are separate functions, and the rules for when they may be called sit in the branches.

The Notion branch is the hardest to read. Its condition accepts both sourceids::notion and sourceids::notionPage, and the first statement inside compares the source id with sourceids::notion again to choose between externalId and parentExternalId. A second conditional then turns the optional page into an optional segment through notionPageSegment(), and a third turns the segment into a URL or nullopt. That makes three conditional expressions for one rule: a well-formed page id becomes a path below the Notion host.

The other branches are shorter, but they have the same mixture. The Trello branch checks isTrelloId() and builds a path. The reminder branch checks that a file is present and absolute. The Obsidian branch parses the external id and needs a vault name. Each of them reads from the whole SourceLinkContext, although it uses a single member of it, so the reader has to go through a body to learn what that source depends on.

My plan is one function per kind of link in the anonymous namespace, each taking just the values it needs. notionPageUrl() takes a host and an optional page id, trelloCardUrl() a host and a card id, reminderFileUrl() an optional file, and obsidianTaskUrl() an optional vault name and the external id. Their parameters then say what the branches say today only in their bodies. sourceUrl() becomes a list of comparisons, each followed by one call.

The optional parameters matter. A missing parent page, reminder file or vault name is a normal case that has to give nullopt, and I want the builder to make that check, not sourceUrl(). If the checks stayed in sourceUrl(), the split would move the string assembly and leave the conditions behind. For sourceids::notion the external id is a plain QString, which converts implicitly to the optional parameter, so both Notion cases can share the same builder.

I considered a table that maps source ids to function pointers. It would force one signature on every builder, so each would receive the full reference and context again, and the gain in clarity would be lost. The sourceids constants are also QString objects initialised at run time, so a table at namespace scope would need some thought about initialisation order. With five ids, a plain chain of comparisons is easier to read and to step through in a debugger.

notionPageSegment() has no purpose of its own after this. It exists to return an optional string that the caller has to unwrap before calling webUrl(). With the isNotionId() check and the dash removal inside notionPageUrl(), the intermediate optional disappears. The comment about 32 hex digits with or without dashes is still needed, so it moves to the new builder.

The expression that returns the URL if isValid() holds and nullopt otherwise ends both webUrl() and obsidianNoteUrl(). I put it in a small helper, validUrl(), placed before its first use. reminderFileUrl() does not call it, because the reminder branch returns QUrl::fromLocalFile() directly today, and adding a check there would be a change of rule, however unlikely it is to matter.

Some examples confirm that results hold. For a sourceids::notion reference with the external id "01234567-89ab-cdef-0123-456789abcdef", the present branch gets the segment "0123456789abcdef0123456789abcdef" and passes that segment with a leading slash to webUrl(). The new builder passes the same path to the same function. For a sourceids::notionPage reference without a parent, page is empty today, so segment is empty and the result is nullopt; the new builder returns nullopt at its first check.

For Obsidian, take the vault name "Work" and the external id "notes/plan.md#^abc". ObsidianTaskRef::parse() yields the path "notes/plan.md" and the block id "abc", and obsidianNoteUrl() gets the same three arguments before and after, so the file value is still "notes/plan%23%5Eabc". A reminder file given as "tasks/a.ics" is relative and gives nullopt in both forms, while "/tasks/a.ics" becomes a file link in both.

Nothing that callers depend on moves. sourceUrl() and obsidianNoteUrl() keep their declared signatures, and the new functions are local to this translation unit. obsidianTaskUrl() stands above the definition of obsidianNoteUrl(), which works because the header already declares that function. An unknown source id matches no comparison and still reaches the final nullopt. The opening comment needs a correction, because the builders now check the parts and sourceUrl() only chooses among them.

The existing tests compare the text of the links and the nullopt results through sourceUrl(), which is the right level for this work, so they should pass unmodified. The cases most worth having there are a Notion page reference with no parent, one with a malformed parent, a Trello id containing a slash, a relative reminder path, and an Obsidian reference without a configured vault. I would check that these are present. The new functions need no tests of their own, since sourceUrl() reaches each of them.

@@ -1,8 +1,8 @@
 /*
  * Turns a task reference into a link to the tool it came from and opens that link on the desktop.
- * sourceUrl() picks a builder by source id and checks the parts it needs first, so a missing or
- * malformed part gives nullopt. openInSource() is the asynchronous way in: for a reminder it first
- * finds the file on a pool thread, then builds the link and opens it.
+ * sourceUrl() only picks a builder by source id; each builder checks the parts it needs first, so
+ * a missing or malformed part gives nullopt. openInSource() is the asynchronous way in: for a
+ * reminder it first finds the file on a pool thread, then builds the link and opens it.
  */
 #include "app/SourceLinks.h"
 
@@ -21,13 +21,7 @@
 
 namespace {
 
-// Notion ids are 32 hex digits, written with or without dashes; the page URL has none.
-std::optional<QString> notionPageSegment(const QString& id)
-{
-    if (!isNotionId(id))
-        return std::nullopt;
-    return QString(id).remove(u'-');
-}
+std::optional<QUrl> validUrl(const QUrl& url) { return url.isValid() ? std::optional(url) : std::nullopt; }
 
 std::optional<QUrl> webUrl(const QString& host, const QString& path)
 {
@@ -35,12 +29,45 @@
     url.setScheme(QStringLiteral("https"));
     url.setHost(host);
     url.setPath(path);
-    return url.isValid() ? std::optional(url) : std::nullopt;
+    return validUrl(url);
+}
+
+// Notion ids are 32 hex digits, written with or without dashes; the page URL has none.
+std::optional<QUrl> notionPageUrl(const QString& host, const std::optional<QString>& pageId)
+{
+    if (!pageId || !isNotionId(*pageId))
+        return std::nullopt;
+    return webUrl(host, QStringLiteral("/") + QString(*pageId).remove(u'-'));
+}
+
+std::optional<QUrl> trelloCardUrl(const QString& host, const QString& cardId)
+{
+    if (!isTrelloId(cardId))
+        return std::nullopt;
+    return webUrl(host, QStringLiteral("/c/") + cardId);
+}
+
+// A relative path would depend on the working directory, so only an absolute one becomes a file
+// link.
+std::optional<QUrl> reminderFileUrl(const std::optional<QString>& file)
+{
+    if (!file || !QFileInfo(*file).isAbsolute())
+        return std::nullopt;
+    return QUrl::fromLocalFile(*file);
 }
 
 // Encodes "&", "=" and "#" so that a value cannot end early or start another parameter: "R&D"
 // becomes "R%26D". The slash stays readable, as a query allows it.
 QString encodeQueryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value, "/")); }
+
+// The external id holds the note's path and the place in it; the vault comes from the settings.
+std::optional<QUrl> obsidianTaskUrl(const std::optional<QString>& vaultName, const QString& externalId)
+{
+    const std::optional<ObsidianTaskRef> task = ObsidianTaskRef::parse(externalId);
+    if (!task || !vaultName)
+        return std::nullopt;
+    return obsidianNoteUrl(*vaultName, task->relativePath, task->blockId());
+}
 
 } // namespace
 
@@ -61,37 +88,22 @@
     // written. A file value of "notes/plan#^abc" arrives as "notes/plan%23%5Eabc".
     url.setQuery(QStringLiteral("vault=") + encodeQueryValue(vaultName) + QStringLiteral("&file=") + encodeQueryValue(file),
                  QUrl::StrictMode);
-    return url.isValid() ? std::optional(url) : std::nullopt;
+    return validUrl(url);
 }
 
 std::optional<QUrl> sourceUrl(const SourceReference& ref, const SourceLinkContext& context)
 {
-    if (ref.sourceId == sourceids::notion || ref.sourceId == sourceids::notionPage) {
-        // One kind of reference is the page itself; the other sits inside a page and links to its
-        // parent, which may be absent.
-        const std::optional<QString> page = ref.sourceId == sourceids::notion ? std::optional(ref.externalId)
-                                                                              : ref.parentExternalId;
-        const std::optional<QString> segment = page ? notionPageSegment(*page) : std::nullopt;
-        return segment ? webUrl(context.notionHost, QStringLiteral("/") + *segment) : std::nullopt;
-    }
-    if (ref.sourceId == sourceids::trello) {
-        if (!isTrelloId(ref.externalId))
-            return std::nullopt;
-        return webUrl(context.trelloHost, QStringLiteral("/c/") + ref.externalId);
-    }
-    if (ref.sourceId == sourceids::reminders) {
-        // A relative path would depend on the working directory, so only an absolute one becomes a
-        // file link.
-        if (!context.reminderFile || !QFileInfo(*context.reminderFile).isAbsolute())
-            return std::nullopt;
-        return QUrl::fromLocalFile(*context.reminderFile);
-    }
-    if (ref.sourceId == sourceids::obsidian) {
-        const std::optional<ObsidianTaskRef> task = ObsidianTaskRef::parse(ref.externalId);
-        if (!task || !context.vaultName)
-            return std::nullopt;
-        return obsidianNoteUrl(*context.vaultName, task->relativePath, task->blockId());
-    }
+    if (ref.sourceId == sourceids::notion)
+        return notionPageUrl(context.notionHost, ref.externalId);
+    // This kind sits inside a page and links to its parent, which may be absent.
+    if (ref.sourceId == sourceids::notionPage)
+        return notionPageUrl(context.notionHost, ref.parentExternalId);
+    if (ref.sourceId == sourceids::trello)
+        return trelloCardUrl(context.trelloHost, ref.externalId);
+    if (ref.sourceId == sourceids::reminders)
+        return reminderFileUrl(context.reminderFile);
+    if (ref.sourceId == sourceids::obsidian)
+        return obsidianTaskUrl(context.vaultName, ref.externalId);
     return std::nullopt;
 }
 
